Shutdown breaks when a terminal session entry holds text that is not valid UTF-8, for example a working directory whose name is in an older encoding. Copying that entry into the shutdown report throws out of run_shutdown, so the remaining steps are skipped and the close request is never completed. Such a session should still appear in the report, with the invalid bytes shown as U+FFFD. A session entry that cannot be converted, or a report that cannot be written, must not stop the shutdown from completing either. Reports with valid text must stay exactly as they are.

The sequence promises that a failed step leaves a default in the report and that everything after it still runs. The comment at the top says so, and the declaration of ShutdownSteps says that a failure only empties its part of the report. For the terminal snapshot this holds only while steps.terminal_snapshot itself is running. The call goes through guarded, but the loop that consumes its result does not.

That loop takes each entry, calls entry.dump() and parses the text again as ordered_json. With default arguments, dump in nlohmann::json uses the strict error handler, which throws json::type_error as soon as a string is not valid UTF-8. Building a json string does not check its bytes, so a snapshot can be a well-formed array, pass the ok() and is_array() checks, and still fail in the loop. On Linux a path is a sequence of bytes with no guaranteed encoding, so a session's working directory is probably the easiest way to get there.

The consequences are out of proportion to one bad byte. The exception leaves run_shutdown before the terminals are closed and the host is stopped, because both come after the snapshot. It also skips state.completed.store(true), and until that store has run, every later close of the main window is answered with prevent. In the application, run_shutdown runs on a detached std::thread with no handler around it, so the exception ends in std::terminate instead of an orderly exit.

Two entries show the difference. Take one with id "t1" and cwd "/tmp/caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter of café. At present entry.dump() throws on it, pty_sessions stays empty and no report is emitted. With the replacing error handler the dump succeeds, the lone byte becomes U+FFFD, and the report lists "t1" with cwd "/tmp/caf\uFFFD". If the same name is stored as valid UTF-8, with the two bytes 0xC3 0xA9, both handlers produce identical text, so the entry looks the same before and after.

The main remedy is therefore to serialise with error_handler_t::replace. I prefer it to merely catching the exception, because catching would drop the session from the report. The user would lose the id and every other field of a terminal over one unreadable character in a path. The report is a diagnostic record, so a slightly damaged path is worth more than a missing session. The ignore handler would also avoid the exception, but it removes bytes silently and leaves a path that looks correct and is not.

The final report.dump() uses the strict handler too. After the repair, the session entries reach it as valid text, but the report also carries the entries in mcp_children, which do not pass through the session conversion. Their text probably comes from a parsed reply and is therefore valid already, yet the report should not depend on that. I put the replacing dump into one small template, dump_repaired, so that json and ordered_json share the same arguments and the two places cannot drift apart.

I keep the round trip through text instead of switching to a direct conversion between the two JSON types. The text form is what puts an entry into the shape the report prints today, and keeping it means that only the error handler differs for valid input. The remaining arguments to dump repeat its defaults: indent -1, a space as the indent character, and ensure_ascii set to false. Valid non-ASCII characters therefore still appear as themselves and not as escapes.

Repairing text removes the failure I can name, but the conversion still sits in front of closing the terminals and stopping the host. I also run it inside guarded, once per entry. If one entry cannot be converted for some other reason, that entry is left out, the others stay in their order, and the sequence moves on. Guarding the loop as a whole would be shorter, but a single failure would then lose every session after the bad one.

The same reasoning applies to assembling the report. It comes after the host is stopped but before completed is set, so an exception there would also leave the window refusing to close. I build the ordered object and its text inside guarded<std::string>. If that fails, the message becomes "ShutdownReport: {}". I choose an empty object over a new error sentence because the event keeps its level, its prefix and its pendingRequestCount, and whatever follows the prefix is still JSON. With the repaired dump I expect this path to be taken only for something like a failed allocation.

Another option is to wrap the whole body of run_shutdown in one try block and set completed afterwards. That would let the window close, but an exception from the snapshot would still jump over closing the terminals and stopping the host, which could leave child processes behind. Guarding the individual pieces fits the structure that is already here. The comments on guarded and on the completed store should state the rule, so that the next person who adds a conversion knows where it belongs.

Callers see no difference for valid data: the report keys, their order, the event name and the payload fields are untouched. The signature of run_shutdown stays as it is, and no header has to change. What a caller can notice is that a snapshot with invalid text now yields a report and a completed shutdown where it used to yield an exception.

A unit test should give terminal_snapshot two entries, the first with the 0xE9 path and the second entirely valid. It should check that run_shutdown returns, that both sessions are in the report in that order, that the first path ends in U+FFFD and that the second is unchanged. It should also check that close_all_terminals, stop_host and close_window were all called and that decide_close_request answers allow afterwards. The last two checks matter most, because they pin the promise that odd text in a report cannot hold the window open.

@@ -3,7 +3,9 @@
  * single report. The two atomic flags in ShutdownState link both halves: the first request sets
  * started and is told to launch run_shutdown, later ones are refused until run_shutdown sets
  * completed, and from then on a close is allowed. Steps wrapped in guarded turn exceptions into
- * errors, so a failed step leaves a default in the report and the sequence carries on.
+ * errors, so a failed step leaves a default in the report and the sequence carries on. Text that is
+ * not valid UTF-8 is repaired on its way into the report, and a failure while the report is written
+ * doesn't keep run_shutdown from setting completed.
  */
 #include "app/shutdown.hpp"
 
@@ -87,7 +89,8 @@
 
 namespace {
 
-// A step that throws is treated like a step that failed: the report still comes.
+// A step that throws is treated like a step that failed: the report still comes. Work on what a
+// step returned goes through here too when it can throw, or the steps after it would be skipped.
 template <class T, class F>
 Result<T> guarded(F&& step) {
   // An empty std::function throws bad_function_call when called, so a step that was not set also
@@ -101,6 +104,18 @@
   }
 }
 
+// By default dump throws on a string that is not valid UTF-8, and a path can hold any bytes. Here
+// invalid bytes become U+FFFD instead; valid text comes out the same as from a plain dump.
+template <class Json>
+std::string dump_repaired(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The round trip through text converts the entry to the ordered JSON type that the report uses.
+ordered_json ordered_copy(const json& entry) {
+  return ordered_json::parse(dump_repaired(entry));
+}
+
 }  // namespace
 
 json run_shutdown(ShutdownState& state, const ShutdownSteps& steps, EventSink& events) {
@@ -124,9 +139,14 @@
   // Taken before close_all_terminals so that the report describes the sessions as they were before
   // closing.
   if (auto snapshot = guarded<json>(steps.terminal_snapshot); snapshot.ok() && snapshot.value().is_array()) {
-    // The round trip through text converts each entry to the ordered JSON type that the report
-    // uses.
-    for (const json& entry : snapshot.value()) pty_sessions.push_back(ordered_json::parse(entry.dump()));
+    // Guarded one by one, so an entry that can't be converted is left out alone and the terminals
+    // and the host are still stopped.
+    for (const json& entry : snapshot.value()) {
+      (void)guarded<Unit>([&]() -> Result<Unit> {
+        pty_sessions.push_back(ordered_copy(entry));
+        return Unit{};
+      });
+    }
   }
 
   (void)guarded<Unit>([&]() -> Result<Unit> {
@@ -139,22 +159,26 @@
   const auto elapsed = std::chrono::steady_clock::now() - started_mono;
   const auto duration_ms = elapsed.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 
-  ordered_json report;
-  report["startedAt"] = started_at;
-  report["completedAt"] = format_utc_seconds(std::chrono::system_clock::now());
-  report["durationMs"] = static_cast<std::uint64_t>(duration_ms);
-  report["sidecarDisposition"] = disposition;
-  report["sidecarPid"] = stock.pid ? ordered_json(*stock.pid) : ordered_json(nullptr);
-  report["mcpChildren"] = std::move(mcp_children);
-  report["ptySessions"] = std::move(pty_sessions);
-  report["transcriptFlushed"] = nullptr;
-  report["cancelledRuns"] = nullptr;
-  report["activeAgentRunsAtShutdown"] = nullptr;
-  report["sidecarAlive"] = stock.alive;
-
-  // The report travels as text inside the message string, not as a nested object.
+  const auto report_text = guarded<std::string>([&] {
+    ordered_json report;
+    report["startedAt"] = started_at;
+    report["completedAt"] = format_utc_seconds(std::chrono::system_clock::now());
+    report["durationMs"] = static_cast<std::uint64_t>(duration_ms);
+    report["sidecarDisposition"] = disposition;
+    report["sidecarPid"] = stock.pid ? ordered_json(*stock.pid) : ordered_json(nullptr);
+    report["mcpChildren"] = std::move(mcp_children);
+    report["ptySessions"] = std::move(pty_sessions);
+    report["transcriptFlushed"] = nullptr;
+    report["cancelledRuns"] = nullptr;
+    report["activeAgentRunsAtShutdown"] = nullptr;
+    report["sidecarAlive"] = stock.alive;
+    return dump_repaired(report);
+  });
+
+  // The report travels as text inside the message string, not as a nested object. One that could
+  // not be written is sent as an empty object, so the text after the prefix is always JSON.
   json payload{{"level", "info"},
-               {"message", "ShutdownReport: " + report.dump()},
+               {"message", "ShutdownReport: " + (report_text.ok() ? report_text.value() : std::string("{}"))},
                {"pendingRequestCount", stock.pending_requests}};
   try {
     events.emit_all("host-log", payload);
@@ -163,7 +187,8 @@
   }
 
   // Must precede close_window: the close it asks for goes through decide_close_request again,
-  // which answers prevent until completed is true.
+  // which answers prevent until completed is true. An exception that left this function earlier
+  // would keep the window open for good, so work above that can throw on its input is guarded.
   state.completed.store(true);
   if (steps.close_window) {
     try {
